The test tables' field and key lists are used through enumerators declared in the header, but only a comment says that the two orders must agree. If an entry is swapped, or inserted in the middle of a list or its enum without the other following, the file still compiles, and keys and relations quietly work on the wrong field. We want the build itself to refuse a field or key list whose entries are swapped, repeated or shifted against their enumerators. The descriptors that the tests receive must stay exactly as they are today.

The descriptors here are addressed by number. A key part such as {CURRENT, true} carries the integer value of DOC::CURRENT, and that integer is an index into the list returned by docFields. Keys work the same way: BY_PARTY is 6 because it is the seventh entry of docKeys. The strings and member pointers in the lists take no part in that lookup, so correctness rests on two separately written sequences having the same order.

Today nothing ties the sequences together. The comment above docFields describes the danger itself: an entry inserted in the middle without the same change to the enum makes keys and relations use the wrong field. That is a fair warning to a reader, but the compiler sees only a braced list of FieldDesc values, and any permutation of them is an equally valid vector.

Take a concrete slip. Suppose someone swaps the CURRENT and DATEX entries of docFields while tidying the columns. DOC::CURRENT is 6 and DOC::DATEX is 7, so after the swap index 6 holds the DATEX descriptor. The key BY_CURRENT still says {CURRENT, true}, which is field 6, so it becomes a descending key on the date. BY_DATE, whose first part is field 7, becomes a key on CURRENT. Everything compiles, and the first sign is a test of the file layer failing for a reason that has nothing to do with the file layer.

Key lists can go wrong even more quietly. BY_PARTY and BY_OWN are both duplicate keys with a single ascending part, and both fields are Long. If the two entries trade places, code that passes BY_PARTY gets a well-formed key on OWN. Nothing looks malformed; a lookup by party simply finds other documents, or none.

What I want is for each entry to state which enumerator it stands for, and for the build to compare those statements with the actual positions. So each descriptor is wrapped as at<CURRENT>(field("CURRENT", &DocRecord::CURRENT)), and the whole list goes through inOrder. The enumerator becomes a template argument, so its value is part of the type At<Position, Desc> and is available to a static_assert. The descriptor itself need not be a constant expression, which matters because field computes member offsets through reinterpret_cast and cannot run in one.

The check in inOrder compares std::integer_sequence<int, Positions...> with std::make_integer_sequence<int, sizeof...(Positions)>. For docFields as it stands the positions are 0 through 13, which is exactly the generated sequence, so it compiles. With the swap above the positions read 0 to 5, then 7, 6, then 8 to 13. The two types differ and the build stops with a message about the enum's order.

The same comparison covers insertion. Suppose the header gains an enumerator between SHORT and PARTY and docFields does not follow: PARTY becomes 13 and OWN 14, so the positions jump from 11 to 13 and the assertion fails. In the other direction, an entry added to the list alone has no enumerator to name. If its enumerator is declared at the end of the enum but its entry stands before PARTY, the sequence goes 11, 14, 12, 13 and is refused. A repeated enumerator fails too, since the generated sequence holds each number once.

One alternative is to use the positions for sorting, so that inOrder would place each descriptor where its enumerator says. I prefer to refuse the list. Sorting would let the source order drift away from the header, and these lists are read side by side with it. It would also need a rule for gaps, while an assertion that demands 0, 1, 2 and so on treats gaps and swaps alike.

Another alternative is a run-time check. TableDesc has fieldIndex and keyIndex, so a test could assert that fieldIndex("PARTY") equals DOC::PARTY, and so on for each name. That would keep a third copy of the names elsewhere, which would have to grow with the tables, and it would report the mistake only once the tests run. These tables are also namespace-scope objects, so a check that threw while building them would end the program before main. A compile-time failure avoids both problems.

There is a limit I accept. If the header gains an enumerator after the last one and the list does not follow, the positions still count up from 0 without a break, because C++ offers no way to ask an enum how many enumerators it has. A wrong name string beside a right enumerator also passes. On one line, at<PARTY>, "PARTY" and &DocRecord::PARTY now sit together, so such a slip is at least easy to see.

The conversion has to cover the small tables as well, or the convention would hold only for documents. LineTable, ScratchTable, PayTable and EntryTable write their lists inside the designated initialisers, and there the enumerators are qualified, as in at<LIN::DOC>. PartyTable and Party2Table share partyFields and partyKeys, so converting those two functions serves both views. ScratchTable keeps its empty key list, which has no entries to put in order. EntryTable's key stays written out as a KeyDesc, because its description differs from its name, and at accepts it because it takes any descriptor type.

The result must be the same data as now. The at wrapper moves the descriptor in, inOrder moves it out into a std::vector<Desc>, and Desc is deduced as FieldDesc or KeyDesc, which are the element types that TableDesc expects. No name, kind, part, automatic number or optional flag changes; BY_DATE keeps its explicit false. Callers go on using DocTable and the others, with the same enumerators, without noticing anything.

A few details need care. The lists become function arguments, so the trailing comma after the last entry must go. docFields needs the using-directive for DOC, just as docKeys already has it, so that the unqualified enumerators resolve. The comment above docFields also needs new wording: it says that a one-sided insertion makes keys use the wrong field, whereas such an insertion now fails to compile. I include <utility> for std::move and the integer sequences, and <type_traits> for std::is_same_v, rather than lean on what the schema header happens to bring in.

As for tests, the assertion is its own check, and it runs whenever this file is compiled. The existing tests of the file layer should pass unchanged, since they receive equal descriptors. To try the guard by hand, it is enough to swap two neighbouring entries, say BY_PARTY and BY_OWN: the positions become 0 to 5, 7, 6, and the build should stop at the static_assert in inOrder. I would not add a permanent test for that, because a file that is meant not to compile needs build support that this change does not call for.

@@ -6,7 +6,33 @@
  */
 #include "tests/platform/store/test_tables.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
+
+// A field or key descriptor together with the enumerator that stands for it. The enumerator is a
+// template argument so that inOrder can check it at compile time.
+template <int Position, class Desc>
+struct At {
+  Desc desc;
+};
+
+template <int Position, class Desc>
+At<Position, Desc> at(Desc desc) {
+  return {std::move(desc)};
+}
+
+// The list of the given descriptors. It compiles only when their enumerators count up from 0
+// without a gap, so that each enumerator is the index of its own entry. An enumerator added after
+// the last one is not noticed: its entry has to be added by hand.
+template <class Desc, int... Positions>
+std::vector<Desc> inOrder(At<Positions, Desc>... entries) {
+  static_assert(std::is_same_v<std::integer_sequence<int, Positions...>,
+                               std::make_integer_sequence<int, sizeof...(Positions)>>,
+                "the entries must stand in the order of their enum, without gaps");
+  return {std::move(entries.desc)...};
+}
 
 // autoNumber is the one-based position of the key part that is numbered automatically, and 0 means
 // none: 3 in BY_YEAR picks NOMER, numbered within YEAR and ACTION. The name is passed twice
@@ -17,35 +43,41 @@
   return KeyDesc{name, kind, optional, std::move(parts), autoNumber, name};
 }
 
-// The order is that of DOC::Field: PARTY is 12 there and the thirteenth entry here. An entry
-// inserted in the middle without the same change to the enum would make keys and relations use the
-// wrong field.
+// The order is that of DOC::Field: PARTY is 12 there and the thirteenth entry here. Keys and
+// relations use these positions, so an entry inserted in the middle needs the same change to the
+// enum; without it the file does not compile.
 std::vector<FieldDesc> docFields() {
-  return {
-      field("NUMBER", &DocRecord::NUMBER),   field("YEAR", &DocRecord::YEAR),
-      field("ACTION", &DocRecord::ACTION),   field("NOMER", &DocRecord::NOMER),
-      field("NAME", &DocRecord::NAME),       field("SUM", &DocRecord::SUM),
-      field("CURRENT", &DocRecord::CURRENT), field("DATEX", &DocRecord::DATEX),
-      field("BIG", &DocRecord::BIG),         field("R", &DocRecord::R),
-      field("TIMEX", &DocRecord::TIMEX),     field("SHORT", &DocRecord::SHORT),
-      field("PARTY", &DocRecord::PARTY),     field("OWN", &DocRecord::OWN),
-  };
+  using namespace DOC;
+  return inOrder(
+      at<NUMBER>(field("NUMBER", &DocRecord::NUMBER)),
+      at<YEAR>(field("YEAR", &DocRecord::YEAR)),
+      at<ACTION>(field("ACTION", &DocRecord::ACTION)),
+      at<NOMER>(field("NOMER", &DocRecord::NOMER)),
+      at<NAME>(field("NAME", &DocRecord::NAME)),
+      at<SUM>(field("SUM", &DocRecord::SUM)),
+      at<CURRENT>(field("CURRENT", &DocRecord::CURRENT)),
+      at<DATEX>(field("DATEX", &DocRecord::DATEX)),
+      at<BIG>(field("BIG", &DocRecord::BIG)),
+      at<R>(field("R", &DocRecord::R)),
+      at<TIMEX>(field("TIMEX", &DocRecord::TIMEX)),
+      at<SHORT>(field("SHORT", &DocRecord::SHORT)),
+      at<PARTY>(field("PARTY", &DocRecord::PARTY)),
+      at<OWN>(field("OWN", &DocRecord::OWN)));
 }
 
 std::vector<KeyDesc> docKeys() {
   using namespace DOC;
   // Positions follow DOC::Key, so BY_PARTY, the seventh entry, is 6. A true after a field makes
   // that part descending: in BY_CURRENT a record with 2 comes before one with 1.
-  return {
-      key("BY_NUMBER", KeyKind::Primary, {{NUMBER}}, 1),
-      key("BY_YEAR", KeyKind::Duplicates, {{YEAR}, {ACTION}, {NOMER}}, 3),
-      key("BY_NAME", KeyKind::Unique, {{NAME}}),
-      key("BY_CURRENT", KeyKind::Duplicates, {{CURRENT, true}}),
-      key("BY_DATE", KeyKind::Duplicates, {{DATEX}, {NOMER}}, 0, /*optional=*/false),
-      key("BY_SUM", KeyKind::Duplicates, {{SUM, true}, {NOMER}}),
-      key("BY_PARTY", KeyKind::Duplicates, {{PARTY}}),
-      key("BY_OWN", KeyKind::Duplicates, {{OWN}}),
-  };
+  return inOrder(
+      at<BY_NUMBER>(key("BY_NUMBER", KeyKind::Primary, {{NUMBER}}, 1)),
+      at<BY_YEAR>(key("BY_YEAR", KeyKind::Duplicates, {{YEAR}, {ACTION}, {NOMER}}, 3)),
+      at<BY_NAME>(key("BY_NAME", KeyKind::Unique, {{NAME}})),
+      at<BY_CURRENT>(key("BY_CURRENT", KeyKind::Duplicates, {{CURRENT, true}})),
+      at<BY_DATE>(key("BY_DATE", KeyKind::Duplicates, {{DATEX}, {NOMER}}, 0, /*optional=*/false)),
+      at<BY_SUM>(key("BY_SUM", KeyKind::Duplicates, {{SUM, true}, {NOMER}})),
+      at<BY_PARTY>(key("BY_PARTY", KeyKind::Duplicates, {{PARTY}})),
+      at<BY_OWN>(key("BY_OWN", KeyKind::Duplicates, {{OWN}})));
 }
 
 }  // namespace
@@ -75,9 +107,12 @@
                           .file = "td02.dat",
                           .recordLength = 0,
                           .structSize = sizeof(LineRecord),
-                          .fields = {field("DOC", &LineRecord::DOC), field("NPP", &LineRecord::NPP),
-                                     field("NAME", &LineRecord::NAME), field("QTY", &LineRecord::QTY)},
-                          .keys = {key("BY_DOC", KeyKind::Duplicates, {{LIN::DOC}, {LIN::NPP}}, 2)}};
+                          .fields = inOrder(at<LIN::DOC>(field("DOC", &LineRecord::DOC)),
+                                            at<LIN::NPP>(field("NPP", &LineRecord::NPP)),
+                                            at<LIN::NAME>(field("NAME", &LineRecord::NAME)),
+                                            at<LIN::QTY>(field("QTY", &LineRecord::QTY))),
+                          .keys = inOrder(at<LIN::BY_DOC>(
+                              key("BY_DOC", KeyKind::Duplicates, {{LIN::DOC}, {LIN::NPP}}, 2)))};
 
 // Without keys there is no key order to walk and nothing to fetch by.
 const TableDesc ScratchTable{
@@ -86,17 +121,21 @@
     .file = "",
     .recordLength = 0,
     .structSize = sizeof(ScratchRecord),
-    .fields = {field("NUMBER", &ScratchRecord::NUMBER), field("NAME", &ScratchRecord::NAME),
-               field("QTY", &ScratchRecord::QTY)},
+    .fields = inOrder(at<SCR::NUMBER>(field("NUMBER", &ScratchRecord::NUMBER)),
+                      at<SCR::NAME>(field("NAME", &ScratchRecord::NAME)),
+                      at<SCR::QTY>(field("QTY", &ScratchRecord::QTY))),
     .keys = {}};
 
 namespace {
 
 std::vector<FieldDesc> partyFields() {
-  return {field("NOMER", &PartyRecord::NOMER), field("NAME", &PartyRecord::NAME)};
+  return inOrder(at<PAR::NOMER>(field("NOMER", &PartyRecord::NOMER)),
+                 at<PAR::NAME>(field("NAME", &PartyRecord::NAME)));
 }
 
-std::vector<KeyDesc> partyKeys() { return {key("BY_NUMBER", KeyKind::Primary, {{PAR::NOMER}}, 1)}; }
+std::vector<KeyDesc> partyKeys() {
+  return inOrder(at<PAR::BY_NUMBER>(key("BY_NUMBER", KeyKind::Primary, {{PAR::NOMER}}, 1)));
+}
 
 }  // namespace
 
@@ -126,9 +165,11 @@
                          .file = "td04.dat",
                          .recordLength = 0,
                          .structSize = sizeof(PayRecord),
-                         .fields = {field("NUMBER", &PayRecord::NUMBER), field("DOC", &PayRecord::DOC)},
-                         .keys = {key("BY_NUMBER", KeyKind::Primary, {{PAY::NUMBER}}, 1),
-                                  key("BY_DOC", KeyKind::Duplicates, {{PAY::DOC}})}};
+                         .fields = inOrder(at<PAY::NUMBER>(field("NUMBER", &PayRecord::NUMBER)),
+                                           at<PAY::DOC>(field("DOC", &PayRecord::DOC))),
+                         .keys = inOrder(
+                             at<PAY::BY_NUMBER>(key("BY_NUMBER", KeyKind::Primary, {{PAY::NUMBER}}, 1)),
+                             at<PAY::BY_DOC>(key("BY_DOC", KeyKind::Duplicates, {{PAY::DOC}})))};
 
 // The key is written out instead of made by key() because its description differs from its name.
 // The pair is primary: (1, 1) and (3, 1) can stand together, but a second (1, 1) cannot.
@@ -138,5 +179,7 @@
     .file = "td05.dat",
     .recordLength = 0,
     .structSize = sizeof(EntryRecord),
-    .fields = {field("SET", &EntryRecord::SET), field("PRIORITET", &EntryRecord::PRIORITET)},
-    .keys = {KeyDesc{"BY_SET", KeyKind::Primary, true, {{ENT::SET}, {ENT::PRIORITET}}, 2, "По набору"}}};
+    .fields = inOrder(at<ENT::SET>(field("SET", &EntryRecord::SET)),
+                      at<ENT::PRIORITET>(field("PRIORITET", &EntryRecord::PRIORITET))),
+    .keys = inOrder(at<ENT::BY_SET>(
+        KeyDesc{"BY_SET", KeyKind::Primary, true, {{ENT::SET}, {ENT::PRIORITET}}, 2, "По набору"}))};
